The live tests never disturb a recording while quendar-decode is running. An operator may well tidy up during a pass, by deleting or renaming the day file, doing the same to the record directory, or putting another file in the day file's place. The next beacon must then be recorded under the path the recording names, with the reception time it had live. A file that was moved away must stay as it was, and a file put in its place must be kept and appended to. Please cover these cases end to end, because a regression here would lose received data.

StreamRecorder promises more than appending to a file. Each frame goes to the path the recording names, and a day file or folder that was removed, moved away or replaced is noticed at the next frame. It is then made again, or taken as it now is. The slots declared around `existingRecording_appendedTo` name a recording that already exists, an unwritable directory and a quiet server. None of those names concerns a recording that changes under a running program.

The gap matters because of how an ordinary file descriptor behaves. On Linux, a program that keeps a file open goes on writing successfully after the file is unlinked or renamed. If the comparison with the path stopped working, the program would still print every beacon and would probably still exit with 0. The recording, however, would go into a deleted inode or into the renamed file. Only a look at the path after a further beacon reveals that.

I want this tested through the real program and not through StreamRecorder alone. The live path joins reception, printing and recording, and the operator depends on the combination. The pieces for it exist: `KissTestServer` sends the beacons, `LiveDecodeProcess` collects the lines, and `FileBytes` and `DecodeListing` read the result back.

The cases differ in two independent ways: whether the day file alone or the whole directory goes, and whether it is removed or moved. That gives four rows with two bool columns. The fifth case is a day file replaced by another one, which a `QByteArray` column carries, null when nothing is put in place. An enum of five actions would also work, but it would need a metatype declaration and a switch, and it would hide that four rows are simply the combinations of two choices.

The order of events needs care. A printed line does not prove that the same beacon is already in the file, since the two outputs are separate. If the test removed the file after `waitForLines(1)` alone, beacon 1 could probably still arrive afterwards and land in the new file, and the count would be wrong. So the test also waits until the day file ends with `numberedBeacon(1)`, and only then takes it away.

Beacon 2 is the probe. After its line is printed I stop the program with SIGINT and expect status 0, and then I read the files. Stopping first means that nothing is still being written when the test compares bytes.

For the row where only the day file is removed, the file at the path must afterwards hold exactly one beacon, and it must end with `numberedBeacon(2)`. A program writing into the unlinked inode would leave no file there: `FileBytes` would return an empty array and the `endsWith` check would fail. For the replacement row, the file put in place holds a stamp of 2017-06-21 12:00:00 and beacon 7. The result must start with those same bytes, end with beacon 2 and count two beacons.

For the moved rows there is a second file to check. Its bytes are saved just before the move, and the moved copy must equal them after the program has ended. That catches a beacon 2 that followed the open descriptor to the new name. When the directory moves, the copy lies inside it under the day file's own name, so the test builds that path from `QFileInfo(path).fileName()`.

Reception time is the subtler part. Beacon 2 is sent without a binary stamp, so its live time is the current clock. A newly made file has no earlier stamp to date it, and the replacement has only one from 2017. If the recorder trusted what it remembered of the old file, the replacement's listing could show beacon 2 at 2017-06-21 12:00:00 while the live line shows today. The test therefore compares the time of the last listed line with the time in the live line.

I cannot compare those whole lines, because the slot number differs. Live, beacon 2 is slot 2, but in a newly made file it is the first beacon and should be listed as slot 1. A small helper, `receptionTime`, takes the 19 characters after `"rx_time":"`, for instance `2023-06-21 12:34:56`. It returns an empty array when the field is missing, so the test also requires the live value to start with `20`. Otherwise two missing fields would count as equal.

The record directory in this test is a subdirectory of the temporary one, so it can be removed or renamed without touching the `QTemporaryDir` itself. The present `todaysRecording` accepts only a `QTemporaryDir`, and `missingRecordDir_made` spells out the `StreamRecorder::logPath` call for that reason. I give the helper a form that takes a directory path, and let the `QTemporaryDir` form call it. Calls that pass a `QTemporaryDir` still get the same path, and `missingRecordDir_made` can use the helper for the same `logPath` computation.

The file name follows the UTC day, so a run across midnight would look at the wrong file. The test skips when `todaysRecording(directory)` no longer equals the path taken earlier. This check comes after the stop and before any file is compared.

I leave the wording of the recorder's notice out of the checks. StreamRecorder says what happened to the path, but the sentence probably varies with the case, and a test of the recorder itself is the better place to pin it. What this test pins is the data: where beacon 2 ends up, what happens to the bytes that were there before, and which time the beacon reads back with.

The program itself needs no change, since this behaviour is what StreamRecorder already documents. The comment at the head of the tests should mention that one of them takes the recording away while the program runs, because until now it describes only starting, sending, stopping and comparing.

@@ -5,7 +5,8 @@
  * records. Most tests start the server, start the program, wait for the connection, send KISS
  * bytes and wait for a number of printed lines. They then stop the program with a signal and
  * compare its output, errors and recording. A few tests run the program with QProcess directly,
- * for log files, /dev/full or another user.
+ * for log files, /dev/full or another user. One test takes the day file, or the directory it lies
+ * in, away while the program is running.
  */
 #include "decode_listing.h"
 #include "kiss_bytes.h"
@@ -44,6 +45,8 @@
     void stopSignal_exitsZero_frameInHandNotRecorded();
     void lostConnection_saidOnce_retried_storeKept();
     void existingRecording_appendedTo();
+    void recordingTakenAway_nextBeaconAtItsPath_data();
+    void recordingTakenAway_nextBeaconAtItsPath();
     void unwritableRecordDir_exitsOneBeforeConnecting();
     void quietServer_costsNoCpu();
     void stalledReader_receptionGoesOn_linesDroppedAndSaid_stopAtOnce();
@@ -68,12 +71,17 @@
     return QStringLiteral("127.0.0.1:%1").arg(server.port());
 }
 
+QString todaysRecording(const QString &directory)
+{
+    // The day file the program records to in directory, as StreamRecorder::logPath computes it for
+    // the current time; a test that spans a change of day may compute a different path before and
+    // after.
+    return StreamRecorder::logPath(directory, QDateTime::currentMSecsSinceEpoch());
+}
+
 QString todaysRecording(const QTemporaryDir &dir)
 {
-    // The day file the program records to in dir, as StreamRecorder::logPath computes it for the
-    // current time; a test that spans a change of day may compute a different path before and
-    // after.
-    return StreamRecorder::logPath(dir.path(), QDateTime::currentMSecsSinceEpoch());
+    return todaysRecording(dir.path());
 }
 
 
@@ -109,6 +117,15 @@
     // Counts bytes 1 to 20 of beacon 0; the tests compare this count with the number of beacons
     // sent, so this slice is taken as common to every numbered beacon.
     return int(FileBytes(path).count(numberedBeacon(0).mid(1, 20)));
+}
+
+// The reception time in a printed line, to the second ("2023-06-21 12:34:56"); empty when the line
+// has none.
+QByteArray receptionTime(const QByteArray &line)
+{
+    const QByteArray key = "\"rx_time\":\"";
+    const qsizetype at = line.indexOf(key);
+    return at < 0 ? QByteArray() : line.mid(at + key.size(), 19);
 }
 
 // Each line is out before the next frame is sent: flushed line by line.
@@ -231,6 +248,76 @@
     // appended to, not truncated.
     QVERIFY(recording.startsWith(earlier));
     QVERIFY(recording.endsWith(numberedBeacon(1)));
+}
+
+void TestLiveBatch::recordingTakenAway_nextBeaconAtItsPath_data()
+{
+    // What goes: the whole record directory, or only the day file in it.
+    QTest::addColumn<bool>("directoryToo");
+    // Moved to another name, where its bytes can still be read, or removed.
+    QTest::addColumn<bool>("moved");
+    // Another day file put in its place before the next beacon; null for none.
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addRow("day file removed") << false << false << QByteArray();
+    QTest::addRow("day file moved away") << false << true << QByteArray();
+    QTest::addRow("directory removed") << true << false << QByteArray();
+    QTest::addRow("directory moved away") << true << true << QByteArray();
+    QTest::addRow("day file replaced") << false << false
+                                       << KissBytes::stamp("2017-06-21 12:00:00") + numberedBeacon(7);
+}
+
+// Somebody tidies up while the program receives: the next beacon is recorded
+// under the same path all the same, with the reception time it had live.
+void TestLiveBatch::recordingTakenAway_nextBeaconAtItsPath()
+{
+    QFETCH(bool, directoryToo);
+    QFETCH(bool, moved);
+    QFETCH(QByteArray, replacement);
+    QTemporaryDir dir;
+    // A directory inside the temporary one, so that it can be taken away as a whole.
+    const QString directory = dir.filePath(QStringLiteral("passes"));
+    KissTestServer server;
+    QVERIFY(server.listen());
+    LiveDecodeProcess decode({QStringLiteral("--kiss-tcp"), address(server), QStringLiteral("--record"), directory});
+    QVERIFY(server.waitForConnections(1));
+    QVERIFY(server.send(numberedBeacon(1)));
+    QVERIFY(decode.waitForLines(1));
+    // The printed line alone does not prove that beacon 1 is in the file already.
+    const QString path = todaysRecording(directory);
+    QVERIFY(QTest::qWaitFor([&] { return FileBytes(path).endsWith(numberedBeacon(1)); }, 30000));
+    const QByteArray before = FileBytes(path);
+
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    if (moved)
+        QVERIFY(QDir().rename(directoryToo ? directory : path, kept));
+    else if (directoryToo)
+        QVERIFY(QDir(directory).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
+    if (!replacement.isNull())
+        WriteFile(path, replacement);
+
+    QVERIFY(server.send(numberedBeacon(2)));
+    QVERIFY2(decode.waitForLines(2), decode.errors().constData());
+    QCOMPARE(decode.stop(SIGINT), 0);
+    if (todaysRecording(directory) != path)
+        QSKIP("the day changed during the test");
+
+    // Beacon 2 did not follow the open file to its new name.
+    if (moved)
+        QCOMPARE(FileBytes(directoryToo ? QDir(kept).filePath(QFileInfo(path).fileName()) : kept), before);
+    // A file put in place is appended to; otherwise beacon 2 is alone in a new one.
+    const int beacons = replacement.isNull() ? 1 : 2;
+    const QByteArray recording = FileBytes(path);
+    QVERIFY(recording.startsWith(replacement));
+    QVERIFY(recording.endsWith(numberedBeacon(2)));
+    QCOMPARE(beaconsRecorded(path), beacons);
+    // The slots differ from the live ones, so only the reception time is compared.
+    const QByteArrayList listing = DecodeListing(path);
+    QCOMPARE(listing.size(), beacons);
+    const QByteArray live = receptionTime(decode.lines()[1]);
+    QVERIFY(live.startsWith("20"));
+    QCOMPARE(receptionTime(listing.last()), live);
 }
 
 void TestLiveBatch::unwritableRecordDir_exitsOneBeforeConnecting()
@@ -421,7 +508,7 @@
     QVERIFY(decode.waitForLines(1));
     QCOMPARE(decode.stop(SIGINT), 0);
     // Decoding the day file in the new directory gives the printed lines.
-    QCOMPARE(DecodeListing(StreamRecorder::logPath(directory, QDateTime::currentMSecsSinceEpoch())), decode.lines());
+    QCOMPARE(DecodeListing(todaysRecording(directory)), decode.lines());
 }
 
 // A station whose TNC never answers leaves its folder, but no empty day
